The benchmark inputs are generated again in every process, and the seeds only promise the same bytes for repeated runs of one build. A build with another standard library, or with a changed generator, may measure different fonts, so its figures are hard to compare with earlier ones. Let GLYVERN_BENCH_INPUTS in the environment name a folder where generated fonts and pictures are kept, so that later runs measure those same bytes. An interrupted run must not leave a cut-off input there, and benchmarks must not be able to alter the kept files through the paths they get. Without the variable, or with it empty, inputs are generated as today.

At present both generators do the same three things: they take a path from scratchPath, open a stream on it and fill it from a random engine. The path is then held in a function-local static. The scratch folder belongs to one process, so the next run starts from nothing and generates the files again. The only link between two runs is the fixed seed, and the comment at the top is careful to promise equal bytes for repeated runs of one build and no more.

That limit is real for the fonts. The sequence of std::mt19937 is fixed by the C++ standard, but the way std::uniform_int_distribution turns it into numbers is not. With seed 1234 and bounds 6 and 20, two standard libraries may give the first glyph different sides, and every glyph after it then starts at another offset. Even with bounds 255 and 255, where each side must be 255, a library may draw a different count of values from the engine, so the pixel words may differ.

The pictures are less exposed, because their bytes are taken from the engine directly and any conforming library gives the same ones for seed 77. They still change if somebody alters the generator. I want one rule for all four inputs and not a special case for fonts, so pictures are kept as well.

One way out would be to replace the distribution with arithmetic of our own. That would make the fonts equal across libraries, but it would change the bytes measured today, and it would do nothing when a generator is altered later. Keeping the files covers both cases and leaves the default bytes alone. An environment variable suits this, since cliPath already reads GLYVERN_CLI that way and no benchmark's command line has to change.

The obvious shortcut is to let GLYVERN_BENCH_INPUTS replace the temporary folder and skip its removal. I reject that, because scratchPath also serves the files that benchmarks write, and it is meant to give a fresh path. The diff benchmark, for instance, calls std::filesystem::copy_file without an overwrite option, and that call fails if its target survives from an earlier run. So only the inputs are kept, and scratch output stays in the temporary folder.

The next question is whether a benchmark should receive the kept file itself or a copy. A direct path would save disk space and a copy per run, but a command that writes to its input would then change the file for every later run, and nobody would notice. I copy the kept file to the scratch path that would otherwise hold the generated one. Callers therefore get the same kind of path as before, and the kept file stays out of their reach. The price is one more copy on disk and one file copy per input and process.

To do this once, I move the opening, the final check and the choice between copying and generating into makeInput. The generators become writeFont and writePicture, which only write to the stream they are given. The names typical.mul, largest.mul, picture24.bmp and picture8.bmp stay exactly as they are. The check after the flush still covers all writes, because a failed stream stays failed until someone clears it.

Take an unset variable first. environmentValue returns an empty string, keptPath returns an empty string too, and makeInput goes straight to generating. typicalFontFile then gives a path ending in /typical.mul in the temporary folder, with the same bytes as under the present lines. A variable that is set but empty takes the same route, which is the rule cliPath already applies to GLYVERN_CLI. I let cliPath use the same helper so that the rule is written down once, and its result does not change.

Now let the variable be /var/tmp/inputs. Under the present lines it has no effect, and each run generates typical.mul anew. Under the new ones the first run makes the folder if necessary, finds no typical.mul, generates the file in its scratch folder and stores a copy as /var/tmp/inputs/typical.mul. A second run, even from a build with another library, finds that file and copies it to its own scratch path. Both runs then measure equal bytes.

Interruption needs care, because a half-written kept file would be used by every later run. keepInput therefore copies to a name that ends in the process id and renames the copy only when it is complete. A process killed during the copy may leave such a partial file behind, but it is never taken for an input, since only the exact name is looked up. When the copy or the rename fails with an error, for example on a full disk, the partial file is removed and the run stops with a message. Someone who asked for kept inputs should learn that they were not kept.

Two runs that start together on an empty folder both find nothing and both generate. The process id keeps their partial files apart, and the later rename wins. Each of them measures what it generated itself, which is equal if they are the same build. I do not add a lock for the remaining case of two different builds starting at once; filling the folder with one run first avoids it.

When looking for a kept file, I let copy_file report the absence instead of testing for existence first, so there is one step and no gap between a test and the use. Only no_such_file_or_directory means that the input has to be generated. Any other error, such as a file that may not be read, is thrown, because silently generating would measure other bytes than the ones asked for. copy_file also carries the permissions over, so a kept file that somebody has write-protected would give a read-only scratch copy, and the diff benchmark's copy of that copy would be read-only as well. Adding the owner's write permission to the scratch copy prevents this.

Kept files are used as they stand, with no version and no check of their content. A version number in the name would defeat the purpose, since a changed generator would then stop using the old bytes. The consequence is that whoever wants new inputs deletes the old ones, and the comment at the top says so. It matters most for largest.mul, where diff_bench.cpp relies on equal glyph sizes, so I extend the comment there to cover a kept file.

A test should run with the variable unset and find the files generated as before. With the variable set to a missing folder, it should find the folder made and the kept file equal to the one returned. A second process should then return a file equal to the kept one even if the kept bytes were changed by hand in between, which proves that they were copied and not generated again. Writing to the returned path must leave the kept file as it was, a write-protected kept file must still give a writable copy, and a leftover partial file must be ignored. Since the paths are held in statics, each of these cases needs its own process.

@@ -2,8 +2,13 @@
  * Generates the font and picture files the benchmarks read, and runs the child programs whose CPU
  * time they report. Each input is written on first request into one temporary folder shared by the
  * whole process, and its path is kept in a function-local static, so later calls cost nothing.
- * Both generators get their paths from scratchPath, which creates the folder on first use. The
- * random engines have fixed seeds, so repeated runs of one build measure the same bytes.
+ * makeInput gets the paths from scratchPath, which creates the folder on first use. The random
+ * engines have fixed seeds, so repeated runs of one build measure the same bytes.
+ *
+ * Another build may generate other fonts: the standard leaves open how uniform_int_distribution
+ * uses the engine. To measure the same bytes with several builds, name a folder in the environment
+ * variable GLYVERN_BENCH_INPUTS. Generated inputs are kept there, and later runs copy them from it
+ * instead of generating them. Kept files are used as they stand; delete them to get new ones.
  */
 #include "bench_files.h"
 
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,10 +60,79 @@
     return f;
 }
 
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Where the input called name is kept between runs, in a folder made here when it is missing.
+// Empty when GLYVERN_BENCH_INPUTS names no folder.
+std::string keptPath(const std::string& name) {
+    const std::string kept = environmentValue("GLYVERN_BENCH_INPUTS");
+    if (kept.empty())
+        return kept;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + kept + ": " + error.message());
+    return kept + "/" + name;
+}
+
+// Copies the kept input to path; false when there is none yet. The benchmarks get the copy, so one
+// that writes to its input leaves the kept file alone.
+bool copyKeptInput(const std::string& kept, const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    // The permissions are copied too, and a kept file may be write-protected.
+    if (!error)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    if (error)
+        throw std::runtime_error("cannot copy " + kept + ": " + error.message());
+    return true;
+}
+
+// Keeps the finished input at path for later runs. It gets its name only once it is complete, so
+// an interrupted run leaves no cut-off input; the process id keeps parallel runs apart.
+void keepInput(const std::string& path, const std::string& kept) {
+    const std::string partial = kept + "." + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + kept + ": " + error.message());
+    }
+}
+
+// Puts the input called name into the temporary folder, from the kept file if there is one and
+// otherwise by calling write, and returns its path.
+std::string makeInput(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    const std::string path = scratchPath(name);
+    const std::string kept = keptPath(name);
+    if (!kept.empty() && copyKeptInput(kept, path))
+        return path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write(out);
+    // A failed write leaves the stream in a failed state, so this one check covers all the writes
+    // of the generator.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+    if (!kept.empty())
+        keepInput(path, kept);
+    return path;
+}
+
 // Streams the file glyph by glyph so that generating the largest file needs no copy of it.
-std::string generate(const std::string& name, int minSide, int maxSide) {
-    const std::string path = scratchPath(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void writeFont(std::ostream& out, int minSide, int maxSide) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> side(minSide, maxSide);
     std::vector<uint8_t> glyph;
@@ -77,14 +153,9 @@
                       static_cast<std::streamsize>(glyph.size()));
         }
     }
-    // A failed write leaves the stream in a failed state, so this one check covers all the writes
-    // above.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
-    return path;
-}
-
-std::string generatePicture(int bitsPerPixel) {
+}
+
+void writePicture(std::ostream& out, int bitsPerPixel) {
     constexpr int side = 255;
     const int bytesPerPixel = bitsPerPixel / 8;
     // BMP rows are padded to a multiple of four bytes: 765 becomes 768 at 24 bits, and 255 becomes
@@ -111,13 +182,8 @@
         file[i] = static_cast<uint8_t>(rng());
     for (uint32_t i = offset; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(rng());
-    const std::string path = scratchPath("picture" + std::to_string(bitsPerPixel) + ".bmp");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
-    return path;
 }
 
 } // namespace
@@ -125,8 +191,10 @@
 // The first call writes both pictures, whichever is asked for; a depth other than 8 gets the
 // 24-bit one.
 const std::string& pictureFile(int bitsPerPixel) {
-    static const std::string path24 = generatePicture(24);
-    static const std::string path8 = generatePicture(8);
+    static const std::string path24 =
+        makeInput("picture24.bmp", [](std::ostream& out) { writePicture(out, 24); });
+    static const std::string path8 =
+        makeInput("picture8.bmp", [](std::ostream& out) { writePicture(out, 8); });
     return bitsPerPixel == 8 ? path8 : path24;
 }
 
@@ -135,21 +203,22 @@
 }
 
 const std::string& typicalFontFile() {
-    static const std::string path = generate("typical.mul", 6, 20);
+    static const std::string path =
+        makeInput("typical.mul", [](std::ostream& out) { writeFont(out, 6, 20); });
     return path;
 }
 
 const std::string& largestFontFile() {
     // Equal bounds give every glyph the same size, which the offsets computed in diff_bench.cpp
-    // depend on.
-    static const std::string path = generate("largest.mul", 255, 255);
+    // depend on. A kept file has to have these sizes too.
+    static const std::string path =
+        makeInput("largest.mul", [](std::ostream& out) { writeFont(out, 255, 255); });
     return path;
 }
 
 std::string cliPath() {
-    const char* other = std::getenv("GLYVERN_CLI");
-    // A variable that is set but empty counts as unset.
-    return other != nullptr && *other != '\0' ? other : GLYVERN_CLI;
+    const std::string other = environmentValue("GLYVERN_CLI");
+    return !other.empty() ? other : GLYVERN_CLI;
 }
 
 uint64_t fileSize(const std::string& path) {
